The window monkey test always replays the same random sequence, so trying another one means changing the source and rebuilding. Let MONKEY_SEED in the environment choose the seed, keep today's seed when it is unset or empty, reject unusable values, and name the seed in failures.

The test builds its `Monkey` from the constant `Seed`, and the two floor checks and the summary print that same constant. Every run therefore covers one sequence of events. That suits a regression test, but a monkey test is also a way to look for new failures, and today that takes a rebuild for each sequence.

I read `MONKEY_SEED` with `qEnvironmentVariable`, since Qt is already in use here and an environment variable needs no change to the test program's argument handling. Drawing a fresh seed on every run would explore more, but it would make ordinary runs unpredictable, so `Seed` stays the default. I leave the number of events alone, because the floors of 100 successes and 100 error boxes only mean something for a run that is long enough. Another seed should clear them comfortably, though that is probable rather than guaranteed.

With `MONKEY_SEED=7`, the present lines ignore the variable and the summary names `Seed`; the new lines seed the generator with 7 and the summary starts with "seed 7". With `MONKEY_SEED=abc`, `toULongLong` returns 0 and sets `valid` to false. Running with 0 would hide the typing mistake, so a fatal assertion stops the test before the window is made and quotes the value. A negative number or one beyond 64 bits is refused in the same way. An unset or empty variable leaves `valid` true and selects `Seed`, so the default sequence is unchanged.

Once the seed can vary, each failure has to say which one was used. The floor checks already do so, but a fatal failure inside `Run` comes from an assertion elsewhere, which probably prints only its recent events. A `SCOPED_TRACE` around the run adds the seed to those messages too. The opening comment speaks of a fixed seed, so it has to mention the variable. The things to check by hand are an unset variable, a valid number and a malformed one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random events from a fixed seed: typing, pastes of hostile
+// Thousands of random events from a fixed seed, or from the one that the
+// environment variable MONKEY_SEED gives in decimal: typing, pastes of hostile
 // text, focus moves, editing keys and "Calcola". After every "Calcola" the
 // fields must show what the core computes from the texts as they stood, or be
 // unchanged with exactly one error box. "<-- Esci" is never pressed.
@@ -255,16 +256,23 @@
 
 TEST(WindowMonkey, SurvivesTenThousandRandomEventsWithCorrectResults)
 {
+    const QString asked = qEnvironmentVariable("MONKEY_SEED");
+    bool valid = true;
+    const std::uint64_t seed = asked.isEmpty() ? Seed : asked.toULongLong(&valid);
+    // A mistyped seed must not pass for a run with another one.
+    ASSERT_TRUE(valid) << "MONKEY_SEED is not an unsigned 64-bit decimal number: " << asked.toStdString();
+    // Names the seed in the failures inside Run too, so that the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto form = ShowNewForm();
-    Monkey monkey(*form, Seed);
+    Monkey monkey(*form, seed);
     // Returns normally even after a fatal failure, so the checks and the summary below still run.
     monkey.Run(EventCount);
     // Both outcomes were reached often enough to mean something.
-    EXPECT_GT(monkey.calculations - monkey.errorBoxes, 100) << "seed " << Seed;
+    EXPECT_GT(monkey.calculations - monkey.errorBoxes, 100) << "seed " << seed;
     // Clicks alone should give about 10000 * 4 / 14, or 2857 calculations, so 100 of each outcome
     // is a low floor.
-    EXPECT_GT(monkey.errorBoxes, 100) << "seed " << Seed;
-    std::cout << "seed " << Seed << ": " << EventCount << " events, " << monkey.calculations
+    EXPECT_GT(monkey.errorBoxes, 100) << "seed " << seed;
+    std::cout << "seed " << seed << ": " << EventCount << " events, " << monkey.calculations
               << " calculations, " << monkey.errorBoxes << " error boxes\n";
 }
 
